When the update server answers with a status outside 2xx, or announces a body longer than the size cap, the fetch still downloads the body before it fails. An error page is received in full, and an oversized list is received right up to the cap, although the headers already settle the outcome. On a slow line the user waits for data that is thrown away. Such a fetch should fail as soon as the body starts to arrive, with the existing error texts. A bad status should be reported even when the body is also oversized.

The write callback onData treats every answer alike. It computes bytes, applies the cap to what is stored plus the new chunk, and never asks what kind of answer the chunk belongs to. The status is judged only in fetchUrl, after the transfer has ended, and the announced length is not considered in onData at all. By the time the first body chunk arrives, curl has already parsed the headers, so both facts are available long before they are used.

Two example inputs show the cost. A 404 answer with a 300,000-byte error page is stored chunk by chunk today, and only then does fetchUrl return "HTTP status 404". A 200 answer with a Content-Length of 40,000,000 is stored until the next chunk would pass 16,777,216 bytes, and then the result is "answer too large". With the new check, both fetches stop at their first chunk, with nothing stored and the same two texts.

This matters because of who waits. The update wizard fetches the list and then its signature through fetchUrl, passing its yield and cancel functions, so a person is probably sitting in front of a window during that time. A failure that is certain from the headers should reach that person promptly.

I put the check at the start of onData and run it once per fetch, guarded by headersChecked. The first body chunk is a reliable moment, because the final answer's headers are complete by then. A header callback could act slightly earlier, but it would also see interim 1xx answers and possibly a proxy's own CONNECT answer, and I would have to tell those apart. The gain would be at most one chunk, so the extra cases are not worth it.

curl has ready-made options that come close, but they do not fit. CURLOPT_FAILONERROR reacts to statuses of 400 and above, so a 3xx answer would slip past it, and its failure would carry curl's wording instead of "HTTP status 404". CURLOPT_MAXFILESIZE_LARGE would likewise fail with curl's own code and message rather than "answer too large". The progress callback does receive a total, but its calls are not tied to the end of the headers. Asking curl_easy_getinfo from onData keeps both decisions in one helper and leaves the texts to fetchUrl.

The helper headersAccepted needs the curl handle, so Transfer gains a curl member, and the aggregate initialisation passes it after readTimeout. The two new flags have defaults and come after that member, so the initialiser does not have to name them. The comment above the initialiser lists what is filled and what keeps its default, so it has to follow the new layout.

A refusal makes onData return 0, which curl reports as a write error. For an oversized length this already works, because tooLarge is the first flag that the error branch looks at. For a bad status it would go wrong without a further step: code is not CURLE_OK, so the branch would return curl's write-error text and the status check would not be reached. I therefore record badStatus and let such a fetch pass over that branch, so that the status check below builds its usual message. Both places that judge a status now share isSuccess, so the early check and the final one cannot drift apart.

The status is judged before the length, which changes one result. A 404 answer whose body is larger than the cap ends as "answer too large" today and becomes "HTTP status 404", which is the more useful explanation. In the same way, a bad answer whose body starts and then stalls or breaks off now reports its status, since the fetch no longer waits for the rest. An error answer without any body reaches the status check after a normal completion, as it does today.

The boundaries need care. A length of exactly 16,777,216 is accepted, because the comparison is strictly greater than, and the first refused value is 16,777,217. A chunked answer announces no length, so curl gives -1 and the comparison is false. The running check in onData therefore has to stay, both for those answers and as the authority on what is really stored. The announced length only allows an earlier refusal and never permits a larger body.

Tests against a small local server should pin down the texts and the early stop. A 404 whose headers are followed by a few bytes and then silence should give "HTTP status 404" rather than a time-out, and a 200 announcing 16,777,217 bytes that behaves the same way should give "answer too large". A 404 announcing an oversized body should report its status. A chunked 200 answer that grows past the cap should still be refused, and an ordinary 200 answer should still return its whole body.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into memory with libcurl's easy interface, with a cap on the body size and an
  * end to stalled transfers. fetchUrl fills a Transfer record that both callbacks share. onData
- * appends each chunk and refuses any chunk that would pass the cap. onProgress, which curl calls
+ * judges the answer by its status and announced length when the body starts, then appends each
+ * chunk and refuses any chunk that would pass the cap. onProgress, which curl calls
  * again and again during the transfer, notes when bytes last arrived, runs the caller's yield and
  * asks cancelled. When either callback stops the transfer, curl_easy_perform fails and fetchUrl
  * reads the Transfer flags to choose the error text; a completed transfer counts only with a 2xx
@@ -30,15 +31,51 @@
     const std::function<void()>* yield;
     const std::function<bool()>* cancelled;
     std::chrono::milliseconds readTimeout;
+    // The handle that runs this fetch; onData asks it for the status and the announced length.
+    CURL* curl;
+    // Set at the first body chunk, so the headers are judged once per fetch.
+    bool headersChecked = false;
+    // The body was refused because of a status outside 2xx; fetchUrl then reports that status.
+    bool badStatus = false;
     // Starts at construction, so a server that never sends a byte also times out once readTimeout
     // has passed.
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
     curl_off_t lastReceived = 0;
 };
 
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Decides from the headers whether the body is worth receiving, and records the reason when it is
+// not. The status is judged first, so an oversized error page is reported by its status.
+bool headersAccepted(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        transfer.badStatus = true;
+        return false;
+    }
+    // curl gives -1 when the server announced no length; onData's running check covers that case.
+    // An announced length of exactly 16,777,216 bytes still passes.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMaxListBytes)) {
+        transfer.tooLarge = true;
+        return false;
+    }
+    return true;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    // The headers are complete once the first body chunk arrives, so a hopeless answer ends here
+    // instead of after its whole body.
+    if (!transfer->headersChecked) {
+        transfer->headersChecked = true;
+        if (!headersAccepted(*transfer)) return 0;
+    }
     // Returning a count other than `bytes` makes curl abort with a write error; tooLarge records
     // why. Example: with 16,777,000 bytes stored, a 1,000-byte chunk would make 16,778,000, which
     // is over the cap, so the fetch fails.
@@ -86,9 +123,10 @@
         result.error = "curl could not start";
         return result;
     }
-    // Fills body, both flags, the two callback pointers and readTimeout in declaration order;
-    // lastArrival and lastReceived keep their defaults.
-    Transfer transfer{{}, false, false, &yield, &cancelled, std::chrono::milliseconds(readTimeoutMs)};
+    // Fills body, tooLarge, timedOut, the two callback pointers, readTimeout and curl in
+    // declaration order; the members after curl keep their defaults.
+    Transfer transfer{{}, false, false, &yield, &cancelled,
+                      std::chrono::milliseconds(readTimeoutMs), curl};
     // curl writes its detailed message here; zero-filled so a leading NUL means curl wrote
     // nothing.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -115,7 +153,9 @@
     // Read before curl_easy_cleanup frees the handle; it stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
+    // A body refused for its status also ends as a write error; it passes over this block so that
+    // the status check below reports it.
+    if (code != CURLE_OK && !transfer.badStatus) {
         // The callbacks' own flags come first, because curl reports those aborts only as a generic
         // write or callback error.
         result.error = transfer.tooLarge   ? "answer too large"
@@ -126,7 +166,7 @@
     }
     // Example: a 404 answer gives "HTTP status 404"; a 3xx from the disabled redirects also lands
     // here.
-    if (status < 200 || status >= 300) {
+    if (!isSuccess(status)) {
         result.error = "HTTP status " + std::to_string(status);
         return result;
     }
